The `version`, `rates` and `units` commands exit 0 even when their output cannot be written to stdout. If stdout is redirected to a file on a full disk, a script gets an empty or cut-off units catalogue or rate list and is told that all went well. Each of the three should exit 1 in that case, with one line on stderr saying what could not be written and the system's reason. `version` must still report an interface version mismatch when its output cannot be written. Successful runs keep their present output and exit status.

The three commands here exist to put a few lines on stdout, and none of them looks at whether those lines arrive. `runVersion`, `runRates` and `runUnits` all discard the result of `std::printf`, and on their normal path they return `kExitOk`. The library calls are checked, since a failed rate query goes through `reportFailure`, but the last step of delivering the data is not. For commands whose output is likely to be read by scripts, this is the failure that most needs an exit status.

Checking `std::printf` alone would not be enough. When stdout is a file, the C library normally buffers it fully, so a short listing sits in memory and every `std::printf` reports success. The write happens at the next flush, which today is probably the one at process exit, after the command has already returned its status. The commands therefore have to flush stdout themselves and check that result before they decide what to return.

Checking only the flush would not be enough either. If stdout is a terminal or unbuffered, or if the buffer fills part of the way through, the error belongs to an individual `std::printf`. A later `std::fflush` may then have nothing left to write and succeed. `std::ferror` would still show that something had failed, but by then `errno` may no longer hold the cause. I prefer to test each `std::printf` where it happens and to flush at the end, so that the reason is read immediately after the call that failed.

I put the two steps in two small helpers. `outputFailure` copies `errno` first, because building the message can change it, and then passes one sentence to `toolFailure`. `finishOutput` flushes stdout and either returns `kExitOk` or calls `outputFailure`. `toolFailure` is the right reporter because the tool already reserves it for failures of its own work, such as a file that cannot be written, and it returns `kExitFailure`. `reportFailure` would be wrong, because it reads the library's last error text and the library has done nothing wrong here. For the system's text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`.

Take `halvik-daq units` with stdout redirected to `/dev/full`. At present the header line and the symbols go into the buffer, the loop ends, the function returns 0 and nothing on stderr mentions the loss. With the new lines, `std::fflush` fails with `ENOSPC`, and on Linux stderr gets `halvik-daq units: cannot write the units catalogue to stdout: No space left on device`. The exit status is 1. `rates` behaves in the same way, with "the sample rates" in the sentence.

`runVersion` needs more care because it has a second reason to fail. Suppose the loaded library reports interface version 2, the tool was built with 1, and stdout is full. Returning at the first write error would hide the mismatch, which today does reach stderr. I therefore keep the write result in `written`, let the comparison run as before, and return `written` only when the versions agree. In this example both sentences appear on stderr and the status is 1. A useful side effect is that the version lines are flushed before the mismatch sentence, so they come first when both streams go to the same file.

In the two listings I return at the first failed `std::printf`. Carrying on could produce a file with a hole in the middle, and it would risk losing the original `errno`. In `runUnits` the test for a missing symbol becomes a `continue`, so codes whose symbol is null or empty are still left out, and the loop still covers codes 0 to 255. The formats are untouched, so a successful run prints the same bytes and returns 0.

A pipe whose reader has gone away is a neighbouring case. With the default handling of `SIGPIPE`, the process is ended by the signal as it is now, only slightly earlier because the flush is now explicit. If the tool ignores that signal somewhere, the write fails with `EPIPE` and the command exits 1, which is accurate because the data was not delivered. It still has to be checked whether the program's entry point looks at stdout after a command returns. If it does, the user might see a second message, but the status would still be a failure.

A test on Linux can run each command with stdout on `/dev/full` and expect status 1, with the command's name and "cannot write" on stderr. Running them with stdout closed should give the same status through `EBADF`. The ordinary runs should be pinned too: status 0, unchanged stdout and nothing on stderr. The mismatch combined with a full stdout needs a stand-in library that reports another interface version, and there the test should look for both sentences.

@@ -1,6 +1,9 @@
 // Commands about the library itself and its tables: versions, sample rates, the units catalogue.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -9,10 +12,30 @@
 namespace cli {
 namespace {
 
-int runVersion(const Invocation&) {
+// Reports that `what` could not be written to stdout and returns the exit status. Call it right
+// after the failed write: it reads errno.
+int outputFailure(const Invocation& call, const char* what) {
+  const int error = errno;  // copied first, since building the message may change it
+  std::string message = "cannot write ";
+  message += what;
+  message += " to stdout: ";
+  message += std::generic_category().message(error);
+  return toolFailure(call.command, message);
+}
+
+// Ends a command's output. A redirected stdout is buffered, so a full disk may show only here,
+// after every printf has succeeded. Returns kExitOk, or the exit status after reporting.
+int finishOutput(const Invocation& call, const char* what) {
+  if (std::fflush(stdout) != 0) return outputFailure(call, what);
+  return kExitOk;
+}
+
+int runVersion(const Invocation& call) {
   const std::uint32_t abi = halvik_daq_abi_version();
-  std::printf("SDK version: %s\n", halvik_daq_sdk_version());
-  std::printf("Interface version: %u\n", static_cast<unsigned>(abi));
+  const bool printed = std::printf("SDK version: %s\n", halvik_daq_sdk_version()) >= 0 &&
+                       std::printf("Interface version: %u\n", static_cast<unsigned>(abi)) >= 0;
+  // Kept until the versions are compared, so that a failed write does not hide a mismatch.
+  const int written = printed ? finishOutput(call, "the versions") : outputFailure(call, "the versions");
   // The first value comes from the loaded library and the second is fixed when the tool is built,
   // so a mismatch means a different library was loaded. Both versions are still printed before
   // exit 1.
@@ -21,7 +44,7 @@
                  static_cast<unsigned>(abi), static_cast<unsigned>(HALVIK_DAQ_ABI_VERSION));
     return kExitFailure;
   }
-  return kExitOk;
+  return written;
 }
 
 int runRates(const Invocation& call) {
@@ -45,20 +68,23 @@
     }
     if (st != HALVIK_DAQ_OK) return reportFailure(call.command, "listing the converter's rates", st);
   }
-  for (const double hz : rates) std::printf("%g\n", hz);
-  return kExitOk;
+  for (const double hz : rates) {
+    if (std::printf("%g\n", hz) < 0) return outputFailure(call, "the sample rates");
+  }
+  return finishOutput(call, "the sample rates");
 }
 
-int runUnits(const Invocation&) {
-  std::printf("code\tsymbol\n");
+int runUnits(const Invocation& call) {
+  if (std::printf("code\tsymbol\n") < 0) return outputFailure(call, "the units catalogue");
   // The loop variable is unsigned, not uint8_t: with an 8-bit counter, code <= 255 would always
   // hold and the loop would never end.
   for (unsigned code = 0; code <= 255; ++code) {
     const char* symbol = halvik_daq_unit_symbol(static_cast<std::uint8_t>(code));
     // A code with no symbol, null or empty, is left out of the listing.
-    if (symbol != nullptr && symbol[0] != '\0') std::printf("%u\t%s\n", code, symbol);
+    if (symbol == nullptr || symbol[0] == '\0') continue;
+    if (std::printf("%u\t%s\n", code, symbol) < 0) return outputFailure(call, "the units catalogue");
   }
-  return kExitOk;
+  return finishOutput(call, "the units catalogue");
 }
 
 constexpr Option kRatesOptions[] = {kPortOption, kSimulatorOption};
